The NDJSON tests never check what for_each_ndjson_line does when its callback fails. Please pin down that the first callback error ends the calls and comes back to the caller, unless later bytes are invalid UTF-8, in which case that error is reported.

The opening comment says that for_each_ndjson_line hands each non-blank line to a callback returning a Status, but it does not say what a failing Status leads to. The declared contract does: the first error ends the calls, and it is returned once the rest of the file has been read without a read or UTF-8 error. Callers can rely on both halves, so a reader that kept calling after a failure, or that returned early and missed bad bytes further on, should fail a test.

I use two three-line files with the same callback, which fails on line 2 with "stop at 2". In good.ndjson the third line is plain JSON, so the expected message is the callback's own. In bad.ndjson the third line holds the byte 0xFF, so the expected message is "stream did not contain valid UTF-8", even though the callback has already failed. The second file is what separates reading on to the end from stopping at once: a reader that returned immediately would pass the first case and report "stop at 2" in the second.

To check that the calls end, the callback sets a stopped flag just before it fails and expects that flag to be false on entry. I prefer this to comparing a list of visited line numbers. The contract does not say whether lines ahead of a bad byte are delivered before the decoding error is found, and a reader that checks a whole block first may deliver none of them. The flag holds in either case, while a fixed list would tie the bad.ndjson case to one way of buffering. In the good.ndjson case the message itself proves that line 2 was reached.

I compare only message(), the outermost text, because the contract does not settle whether a path is attached to a callback's error. A read error after the callback fails is left out, since it is hard to provoke from an ordinary temporary file. The opening comment should state the rule too, so that it matches what the tests now require.

@@ -3,7 +3,8 @@
  * value per line ending in a line feed, and replace any earlier content wholly; NdjsonRow sorts
  * its top-level keys, while plain Json keeps build order. read_ndjson_objects loads a whole file
  * into objects tagged with their line numbers, and for_each_ndjson_line hands each non-blank line
- * to a callback returning a Status. The tests require both readers to agree on lines, numbers and
+ * to a callback returning a Status, whose first error ends the calls and is returned once the rest
+ * of the file proves readable. The tests require both readers to agree on lines, numbers and
  * error messages, to end error chains with the file's path, and to refuse anything but a regular
  * file.
  */
@@ -183,6 +184,28 @@
         return {};
     }));
     EXPECT_EQ(index, whole->size());
+}
+
+// The callback's first error ends the calls, yet the rest of the file is still read: a bad byte
+// after the failing line is reported instead of the callback's error.
+TEST(Ndjson, StreamingEndsAtTheCallbacksFirstError) {
+    TempDir dir;
+    const std::pair<fs::path, std::string> cases[] = {
+        {dir.write("good.ndjson", "{}\n{\"a\":1}\n{\"b\":2}\n"), "stop at 2"},
+        {dir.write("bad.ndjson", "{}\n{\"a\":1}\n{\"b\":\"\xFF\"}\n"), "stream did not contain valid UTF-8"},
+    };
+    for (const auto& [path, message] : cases) {
+        SCOPED_TRACE(path.filename().string());
+        bool stopped = false;
+        const Status got = for_each_ndjson_line(path, [&](size_t line_no, std::string_view) -> Status {
+            EXPECT_FALSE(stopped) << "called again for line " << line_no;
+            if (line_no != 2) return {};
+            stopped = true;
+            return fail("stop at {}", line_no);
+        });
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), message);
+    }
 }
 
 TEST(Ndjson, StreamingLinesAcrossReadBlocks) {
